The startup tests only drive a fake event loop that ends with 0, and the only part of the built description that the fake keeps is the window title. A run() that returned a constant 0, or that built from some other identity or asset table, would go unnoticed. Cover completed starts with distinguishable values. The loop's status should come back from run() through both of its entry points and as the process exit status, and build() should receive the version and asset table that were supplied. A loop that ends with 101 should print no fatal message.

The job of run() on the successful path is to hand values over. A description goes in and reaches Platform::build, and the status of the event loop comes out as the process exit status. The header states the second half plainly: run() returns the event loop's status, or kFatalExitStatus after a fatal message. I want tests that fail when either hand-over is broken.

At present the fake cannot show such a failure. Its run_event_loop() logs "loop" and returns the literal 0, whatever the test does. A run() that calls the loop, drops its result and returns 0 therefore looks the same as a correct one. Since 0 is also what a careless implementation would most likely return, this is a poor value to be the only one available.

The description has a similar weakness. build() copies description.window.title into built_title and keeps nothing else. The title has a default initializer in WindowDescription, so it is the same for each description that build_app_description makes without altering the window. It shows that some description arrived, but not that it was the one the factory returned, nor that it refers to the asset table the caller passed.

The smallest remedy for the status is a loop_status member on the fake, with 0 as its initial value, which run_event_loop() returns. This follows build_error, which is also set before run() to choose what a step reports. The default keeps the present behaviour for tests that do not touch it. A second fake class with a different loop would also work, but it would repeat the recording code for the sake of one integer.

For the description I record two more things in build(): the identity's version and the address of the asset table. The version is the natural field to vary, because a factory can copy app_identity(), assign another version and call build_app_description, all without looking inside Result. Varying the title would mean changing the window after the description is made, and that would tie the test to the interface of Result for no gain. The version becomes an owned string for the same reason as the title: description is only a reference, and the test reads the value after run() has returned.

The asset table can be kept as a pointer. AppDescription holds it as a const reference, so the address in build() should be that of the table passed to build_app_description. The tests only compare this pointer and never read through it, and each table they compare against is still alive at that moment. Comparing contents would prove nothing here, because the tables are empty and any two of them look alike. For that reason the new tests declare a local table instead of using kNoAssets, so its address is distinct.

The factory entry gets a small table of cases, in the style of FatalCase. Take the case with version "92.3.0" and loop status 7. With the present fake, run() can only return 0 and the version is not recorded at all. With the new members, run() has to return 7, built_version has to be "92.3.0", and built_assets has to be the address of the local table. The versions start at 91 so that they are unlikely ever to equal the version of the build itself, which would hide a run() that ignores the factory.

One case deserves its own explanation. If the loop ends with kFatalExitStatus, which is 101, run() should return 101 as it would any other status, but it has not failed itself. The status alone cannot separate this from a fatal stop, so I capture standard error and expect it to be empty. The recorded calls have to end with "loop" too. I apply the same checks to the cases with 0 and 7, because a completed start has no fatal message to write whatever the status is.

The entry that takes an AssetTable needs a test of its own. The header describes it as using this build's identity over the given assets, so the expected version is app_identity().version, not a literal that would go stale with the next release. The loop status is 7 there as well, because this overload could lose the status even if the factory overload returns it correctly. This test leaves standard error alone, since the case table already covers that question.

I also want one check at process level. There is already an exit test for the failing description, which expects 101, and its counterpart is a start that completes with a non-zero loop status. The child sets loop_status to 7, passes the result of run() to std::exit and must exit with code 7. It uses the threadsafe style because run() creates a thread to make the description on this path too. The message pattern is empty, which accepts any output: the quietness of a completed start is pinned down in the table, and here only the code matters.

I considered giving the fake a callback that runs inside the loop, so that a test could send commands while the application is up. It would be more flexible, but none of these checks needs it, and a plain integer is easier to read in a table. I also leave out any statement about which thread the loop runs on. It is probably the caller's, but the header does not promise it in so many words, and it is a separate question from which values are handed over.

The rest is small. CompletedCase holds the version as std::string_view, so I include that header directly instead of relying on startup.h for it. The comment at the top of the file describes what a normal start does, and it should now also say that run() returns the loop's status and why the completed-start tests avoid default values. Without that, someone could later tidy the odd version numbers back to the build's own and quietly lose the point of them.

@@ -1,7 +1,9 @@
 /*
  * Drives run() against a fake platform that records its calls, so no window or real event loop is
  * needed. A normal start registers the link opener, the command handler and the close handler,
- * then builds the application and enters the loop. The failure tests check where that chain stops:
+ * then builds the application and enters the loop, whose status run() returns. The tests of a
+ * completed start use versions and loop statuses that differ from the defaults, so that a value
+ * lost on the way is noticed. The failure tests check where that chain stops:
  * a failed description prevents the build, a failed build prevents the loop, and both end in
  * status 101 with a message on stderr.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "kelvari/shell/link_policy.h"
@@ -40,11 +43,13 @@
     // Kept as an owned string, because `description` is only a reference and the tests read the
     // title after run() has returned.
     built_title = std::string(description.window.title);
+    built_version = std::string(description.identity.version);
+    built_assets = &description.assets;
     return build_error;
   }
   int run_event_loop() override {
     calls.push_back("loop");
-    return 0;
+    return loop_status;
   }
   void set_badge(std::uint32_t count) override { badge = count; }
 
@@ -53,7 +58,12 @@
   CommandHandler command_handler;
   // Set before run() to make build() fail with this text; empty means the build succeeds.
   std::optional<std::string> build_error;
+  // Set before run() to choose the status the event loop ends with.
+  int loop_status = 0;
   std::string built_title;
+  std::string built_version;
+  // Only for comparing addresses: the table belongs to the test.
+  const AssetTable* built_assets = nullptr;
   std::optional<std::uint32_t> badge;
 };
 
@@ -95,6 +105,52 @@
   });
   EXPECT_TRUE(on_other_thread);
   EXPECT_GE(stack, kStartupStackBytes);
+}
+
+// One start that reaches the event loop: the factory describes the application as `version`, and
+// the loop ends with `loop_status`.
+struct CompletedCase {
+  std::string name;
+  std::string_view version;
+  int loop_status;
+};
+
+TEST(Startup, CompletedStartBuildsTheGivenDescriptionAndReturnsTheLoopStatus) {
+  // A table of its own, because only the address tells it apart from kNoAssets.
+  const AssetTable assets(0, {}, {}, {});
+  // The last case ends the loop with the status run() uses for its own failures. Only the missing
+  // message shows that nothing failed.
+  const CompletedCase cases[] = {
+      {"loop ends normally", "91.0.1", 0},
+      {"loop ends with an error", "92.3.0", 7},
+      {"loop ends with the fatal status", "93.0.4", kFatalExitStatus},
+  };
+  for (const CompletedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.loop_status = c.loop_status;
+    testing::internal::CaptureStderr();
+    const int status = run(platform, [&]() -> Result<AppDescription> {
+      AppIdentity identity = app_identity();
+      identity.version = c.version;
+      return build_app_description(identity, assets);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, c.loop_status);
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{"link", "commands", "close", "build", "loop"}));
+    EXPECT_EQ(platform.built_version, c.version);
+    EXPECT_EQ(platform.built_assets, &assets);
+  }
+}
+
+TEST(Startup, AssetEntryBuildsThisIdentityOverTheGivenAssets) {
+  const AssetTable assets(0, {}, {}, {});
+  FakePlatform platform;
+  platform.loop_status = 7;
+  EXPECT_EQ(run(platform, assets), 7);
+  EXPECT_EQ(platform.built_version, app_identity().version);
+  EXPECT_EQ(platform.built_assets, &assets);
 }
 
 // One way for startup to fail: `message` is the complete stderr text, and `calls` lists the steps
@@ -162,5 +218,17 @@
       testing::ExitedWithCode(101), "generated application description failed during creation");
 }
 
+TEST(StartupDeathTest, ProcessExitsWithTheLoopStatusAfterACompletedStart) {
+  // Threadsafe here too, because a completed start also creates the thread.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        FakePlatform platform;
+        platform.loop_status = 7;
+        std::exit(run(platform, kNoAssets));
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace kelvari::shell
